The AFC packet and file-info tests check samples where the headers promise whole rules. Opcodes and status codes are tried at a few numbers, the cut in debug output only at 300 bytes, and encoding a packet held with wrong lengths only without bulk data. Replies with repeated, reordered or cut-off entries deserve cases too. Please extend the tests so that these documented rules are pinned at their limits, including values that only look valid after narrowing to 32 bits. A parser regression should fail here, not on a device. Library behaviour must stay as it is.

Apart from the warning that the file-info parser logs about leftover keys, the functions under test are pure: bytes go in, a value or an error comes out. That makes exact tests cheap, and `packet.hpp` and `file_info.hpp` state their rules precisely enough to derive expectations from them. The weakness is in how the tests sample those rules. Several samples would still pass with an implementation that breaks the rule one step away from the chosen number.

The encoder test is the simplest example. It builds a packet with the header `{kAfcMagic, 1, 2, 3, 4}` and one header payload byte, 0xAA, and expects 41 bytes. `payload` stays empty, so an encoder that trusted the wrong `entire_len` and left the bulk data out would still produce those 41 bytes. With a payload of 0xBB and 0xCC the expected output becomes 43 bytes ending in AA BB CC. That output fixes both the presence and the order of the two byte runs, while the check on the unmodified header stays.

The status mapping has a subtler gap. The sample `1ULL << 40` has zero in its low 32 bits, so it catches code that narrows first and then reads Success. Code that compares with zero on the full value and narrows only for the range check would pass, because the narrowed 0 is outside 2 to 23 and 30 to 36. The value `(1ULL << 32) + 8` closes that gap: its low half is 8, so such code would answer `ObjectNotFound`, whereas the contract demands `UnknownError`.

Around that sample I also want a plain sweep from 0 to 64. The rule is short enough to write as one condition: 0, 2 to 23 and 30 to 36 keep their code, and everything else becomes `UnknownError`. `is_known_afc_error_code` follows the same set plus code 1, since `UnknownError` is itself a listed code. Checking both in one loop keeps the two definitions from drifting apart. The hand-picked samples stay, because they document the edges for a reader.

The operation codes get the same treatment. The enum lists 1 to 28, 30 and 34, and a received header may carry all of these except 34. One loop over 0 to 64 can therefore compare three answers for each number: whether `afc_opcode_name` gives a name, whether `is_received_afc_opcode` accepts it, and whether a minimal header with that operation decodes. If the decoder and the predicate ever disagree, the trace names the number.

For the names I stop short of writing out all thirty texts. The header gives one name as an example, and the others probably match their enumerators, but I would be asserting an inference. The sweep requires each name to be non-empty and different from the others, and it requires exactly thirty of them. A copied line in a switch, where two codes share a text, fails that check, and so does a missing entry.

The header table needs values that are wrong only in their upper bits. An entire length of `(1ULL << 32) + 48` looks like 48 after narrowing, and an operation of `(1ULL << 32) + 1` looks like Status. A magic that differs only in bit 63 catches a partial comparison. I add a header length of `~0ULL` against an entire length of 48, which must fail because the header length exceeds the entire length. On the accepting side there are a packet one byte longer than its header part and the largest packet number. I do not combine a bad operation with bad lengths, because the documented order only places the operation before the magic.

A table of hand-built headers does not show that a request from `make_afc_request` is readable by the decoder, so a round trip belongs next to it. Four shapes are enough: neither byte run, only the first, only the second, and both. With three header payload bytes and two payload bytes, the header length is 43 and the entire length is 45. `RemovePathAndContents` is the deliberate exception: it can be encoded as a request, but its header is refused with `UnknownOpcode` when it is read as a received one.

The little-endian helpers deserve a direct check as well, because the header builder of these tests uses `append_afc_u64` itself. If expected and actual bytes come from the same helper, a wrong byte order can cancel out. Appending 0x0102030405060708 after an existing 0xEE must leave that byte alone and add 8, 7, 6 down to 1. Reading the resulting nine bytes from the start gives 0x02030405060708EE, which shows that only the first eight count. Seven bytes or none must give no value.

The debug rendering currently uses a run of 300 bytes and looks for `, ... 300 bytes]`. That passes whether the cut comes at 256, at 200 or at 299. The header says that runs longer than 256 bytes show their first 256. So 256 sevens must appear in full, closed directly by the bracket, and 257 sevens must show exactly 256 of them followed by `, ... 257 bytes]`. I also compare one whole packet text with an empty payload, since its form is documented.

For split texts I add a payload of zeros alone, which yields nothing, and two pieces without a terminator: one a valid four-byte character, the other ending in an invalid byte. The last new case puts a zero between the two bytes of a two-byte character. Cutting comes first, so both halves are invalid on their own and each becomes one replacement. I leave out runs of several invalid bytes in one piece, because the contract does not say how many replacements they produce.

File-info replies have rules beyond the six required keys. A repeated key keeps its last value, so a second `st_size` of 99 wins over 1234, and a later value that does not parse must fail instead of falling back to the good one. Reversing the entries must change nothing. `collect_afc_info_map` documents the repeated-key rule, and `parse_afc_file_info` probably reads its payload through it. Checking through the parser still seems right to me, because that is the result the client uses.

Cut-off replies need care about what exactly is missing. Without the final zero, the value `-1` of `st_birthtime` is still a complete piece, so parsing succeeds. Dropping the value as well leaves a key without a value, which counts as absent and gives `MissingAttribute`. A dangling `st_extra` after a complete set is ignored, so it must not trigger the warning about leftover keys either. For that check I install a memory sink and remove it straight after the parse, so that a failing assertion cannot leave it in place.

The remaining additions extend tables in their existing style. The malformed numbers gain empty and out-of-range values for the blocks and both times, including -9223372036854775809, one below the signed range. The time table gains both sides of a full second: 999999999 ns stays in second 0, while -999999999 ns becomes second -1 plus 1 ns. The largest signed value joins the smallest. Everything stays inside the test file, which needs only `<set>` and `<span>` in addition, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <span>
 
 #include "handlet/afc/file_info.hpp"
 #include "handlet/afc/packet.hpp"
@@ -29,6 +31,19 @@
         out.push_back(0);
     }
     return out;
+}
+
+TEST(AfcPacket, NumberHelpers) {
+    // header_bytes is built on append_afc_u64, so the byte order is pinned here against plain bytes.
+    std::vector<std::uint8_t> out = {0xEE};
+    append_afc_u64(out, 0x0102030405060708ULL);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const std::span<const std::uint8_t> number = std::span(out).subspan(1);
+    EXPECT_EQ(read_afc_u64(number), 0x0102030405060708ULL);
+    // Of nine bytes only the first eight count.
+    EXPECT_EQ(read_afc_u64(out), 0x02030405060708EEULL);
+    EXPECT_FALSE(read_afc_u64(number.first(7)).has_value());
+    EXPECT_FALSE(read_afc_u64({}).has_value());
 }
 
 TEST(AfcPacket, RequestLengthsAndWireLayout) {
@@ -61,10 +76,11 @@
     AfcPacket p;
     p.header = {kAfcMagic, 1, 2, 3, 4};
     p.header_payload = {0xAA};
+    p.payload = {0xBB, 0xCC};
     auto w = encode_afc_packet(p);
     EXPECT_EQ(w, [] {
         auto h = header_bytes(kAfcMagic, 1, 2, 3, 4);
-        h.push_back(0xAA);
+        h.insert(h.end(), {0xAA, 0xBB, 0xCC});
         return h;
     }());
 }
@@ -97,6 +113,15 @@
         {"entire below hpl", header_bytes(kAfcMagic, 47, 48, 1, 1), DeviceError(too_short)},
         {"over the bound", header_bytes(kAfcMagic, kAfcMaxPacketSize + 1, 48, 1, 2), DeviceError(too_short)},
         {"huge", header_bytes(kAfcMagic, ~0ULL, ~0ULL, 1, 2), DeviceError(too_short)},
+        {"one payload byte", header_bytes(kAfcMagic, 49, 48, 1, 2), std::nullopt},
+        {"largest packet number", header_bytes(kAfcMagic, 40, 40, ~0ULL, 1), std::nullopt},
+        {"only hpl huge", header_bytes(kAfcMagic, 48, ~0ULL, 1, 2), DeviceError(too_short)},
+        // These are wrong in their upper bits only and would pass if a field were narrowed.
+        {"entire high bits", header_bytes(kAfcMagic, (1ULL << 32) + 48, 48, 1, 2), DeviceError(too_short)},
+        {"op high bits", header_bytes(kAfcMagic, 40, 40, 1, (1ULL << 32) + 1),
+         DeviceError::afc(AfcErrorCode::UnknownOpcode)},
+        {"magic high bit", header_bytes(kAfcMagic ^ (1ULL << 63), 40, 40, 1, 1),
+         DeviceError::afc(AfcErrorCode::InvalidMagic)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +149,61 @@
     EXPECT_FALSE(short_input.ok());
 }
 
+TEST(AfcPacket, OpcodeSweep) {
+    // The name table, the predicate and the header decoder must agree on every number. Opcode 34
+    // has a name but is only ever sent, so the other two refuse it.
+    std::set<std::string_view> names;
+    for (std::uint64_t code = 0; code <= 64; ++code) {
+        SCOPED_TRACE(code);
+        const bool received = (code >= 1 && code <= 28) || code == 30;
+        auto name = afc_opcode_name(code);
+        EXPECT_EQ(name.has_value(), received || code == 34);
+        if (name) {
+            EXPECT_FALSE(name->empty());
+            // Two opcodes sharing one name would make the log ambiguous.
+            EXPECT_TRUE(names.insert(*name).second) << *name;
+        }
+        EXPECT_EQ(is_received_afc_opcode(code), received);
+        EXPECT_EQ(decode_afc_packet_header(header_bytes(kAfcMagic, 40, 40, 1, code)).ok(), received);
+    }
+    EXPECT_EQ(names.size(), 30u);
+    // The low 32 bits alone would read as Status.
+    EXPECT_FALSE(afc_opcode_name((1ULL << 32) + 1).has_value());
+    EXPECT_FALSE(is_received_afc_opcode((1ULL << 32) + 1));
+}
+
+TEST(AfcPacket, RequestHeadersDecodeBack) {
+    struct Case {
+        std::vector<std::uint8_t> header_payload;
+        std::vector<std::uint8_t> payload;
+        std::uint64_t header_len;
+        std::uint64_t entire_len;
+    };
+    // Each of the two byte runs is once present and once missing, in every combination.
+    const std::vector<Case> cases = {
+        {{}, {}, 40, 40},
+        {{1, 2, 3}, {}, 43, 43},
+        {{}, {4, 5}, 40, 42},
+        {{1, 2, 3}, {4, 5}, 43, 45},
+    };
+    const std::uint64_t packet_num = 0x0102030405060708ULL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entire_len);
+        auto p = make_afc_request(packet_num, AfcOpcode::Write, c.header_payload, c.payload);
+        EXPECT_EQ(p.header, (AfcPacketHeader{kAfcMagic, c.entire_len, c.header_len, packet_num, 16}));
+        auto wire = encode_afc_packet(p);
+        ASSERT_EQ(wire.size(), c.entire_len);
+        auto r = decode_afc_packet_header(std::span(wire).first(kAfcHeaderSize));
+        ASSERT_TRUE(r.ok()) << r.error().debug_string();
+        EXPECT_EQ(*r, p.header);
+    }
+    // This request can be sent, but its opcode is refused in a received header.
+    auto one_way = encode_afc_packet(make_afc_request(1, AfcOpcode::RemovePathAndContents, {'/', 'a'}));
+    auto refused = decode_afc_packet_header(std::span(one_way).first(kAfcHeaderSize));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), DeviceError::afc(AfcErrorCode::UnknownOpcode));
+}
+
 TEST(AfcPacket, StatusCodeMapping) {
     // The samples sit at the edges of the known ranges: 23 and 30 are known, 24, 27 and 29 between
     // them are not, and 36 is the last known one before 37. The code 1 << 40 guards against
@@ -136,8 +216,16 @@
         {30, AfcErrorCode::MuxError},       {36, AfcErrorCode::MissingAttribute},
         {37, AfcErrorCode::UnknownError},   {99, AfcErrorCode::UnknownError},
         {1ULL << 40, AfcErrorCode::UnknownError},
+        {(1ULL << 32) + 8, AfcErrorCode::UnknownError},  // would narrow to ObjectNotFound
     };
     for (auto [code, expected] : cases) EXPECT_EQ(afc_status_code(code), expected) << code;
+    // The same rule without gaps. Code 1 is a known code too, but it already means UnknownError.
+    for (std::uint32_t code = 0; code <= 64; ++code) {
+        const bool kept = code == 0 || (code >= 2 && code <= 23) || (code >= 30 && code <= 36);
+        const auto expected = kept ? static_cast<AfcErrorCode>(code) : AfcErrorCode::UnknownError;
+        EXPECT_EQ(afc_status_code(code), expected) << code;
+        EXPECT_EQ(is_known_afc_error_code(code), kept || code == 1) << code;
+    }
     EXPECT_EQ(format_device_error(DeviceError::afc(afc_status_code(8))), "afc error: Object not found");
 }
 
@@ -152,6 +240,16 @@
     auto text = debug_afc_packet(p);
     EXPECT_NE(text.find("header_payload: [1, 2]"), std::string::npos);
     EXPECT_NE(text.find(", ... 300 bytes]"), std::string::npos);
+    // An empty run still shows its brackets.
+    EXPECT_EQ(debug_afc_packet(AfcPacket{h, {1, 2}, {}}),
+              "AfcPacket { header: " + debug_afc_packet_header(h) + ", header_payload: [1, 2], payload: [] }");
+    // 256 bytes is the longest run shown in full. One byte more shows the same 256 and the count.
+    std::string shown = "7";
+    for (int i = 1; i < 256; ++i) shown += ", 7";
+    auto at_limit = debug_afc_packet(AfcPacket{h, {}, std::vector<std::uint8_t>(256, 7)});
+    EXPECT_NE(at_limit.find(", payload: [" + shown + "]"), std::string::npos);
+    auto past_limit = debug_afc_packet(AfcPacket{h, {}, std::vector<std::uint8_t>(257, 7)});
+    EXPECT_NE(past_limit.find(", payload: [" + shown + ", ... 257 bytes]"), std::string::npos);
     EXPECT_EQ(afc_opcode_name(34), "RemovePathAndContents");
     EXPECT_EQ(afc_opcode_name(30), "SetFileTime");
     // A number without an opcode gives no name, not a placeholder text.
@@ -173,6 +271,10 @@
         {{'x', 0xFF, 'y', 0}, {"x\xEF\xBF\xBDy"}},    // invalid byte replaced
         {{0xE2, 0x82, 0}, {"\xEF\xBF\xBD"}},          // truncated sequence is one replacement
         {{0xC3, 0xA9, 0}, {"\xC3\xA9"}},              // valid multibyte kept
+        {{0, 0, 0}, {}},                              // zeros alone hold no text
+        {{0xF0, 0x9F, 0x98, 0x80}, {"\xF0\x9F\x98\x80"}},  // four bytes, unterminated
+        {{'a', 0xFF}, {"a\xEF\xBF\xBD"}},             // invalid byte in an unterminated piece
+        {{0xC3, 0, 0xA9, 0}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},  // cut first, so each half is invalid
     };
     for (const auto& c : cases) EXPECT_EQ(split_afc_texts(c.payload), c.texts);
 }
@@ -247,6 +349,57 @@
     EXPECT_EQ(info->file_type, "S_IFREG");
 }
 
+TEST(AfcFileInfo, ReorderedAndRepeatedKeys) {
+    auto kvs = six_keys();
+    auto plain = parse_afc_file_info(info_payload(kvs));
+    ASSERT_TRUE(plain.ok()) << plain.error().debug_string();
+    // Keys are found by name, so the order in the reply doesn't matter.
+    auto reversed = parse_afc_file_info(info_payload(std::vector(kvs.rbegin(), kvs.rend())));
+    ASSERT_TRUE(reversed.ok()) << reversed.error().debug_string();
+    EXPECT_EQ(*reversed, *plain);
+
+    // The last value of a repeated key counts, and the other keys keep theirs.
+    kvs.push_back({"st_size", "99"});
+    auto repeated = parse_afc_file_info(info_payload(kvs));
+    ASSERT_TRUE(repeated.ok()) << repeated.error().debug_string();
+    EXPECT_EQ(repeated->size, 99u);
+    EXPECT_EQ(repeated->blocks, 8u);
+    // That holds for a bad last value too: the good ones before it don't step in.
+    kvs.push_back({"st_size", "x"});
+    auto spoiled = parse_afc_file_info(info_payload(kvs));
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_EQ(spoiled.error(), DeviceError::afc(AfcErrorCode::MissingAttribute));
+}
+
+TEST(AfcFileInfo, CutOffReplies) {
+    // Without its closing zero the last value is still whole.
+    auto payload = info_payload(six_keys());
+    payload.pop_back();
+    auto unterminated = parse_afc_file_info(payload);
+    ASSERT_TRUE(unterminated.ok()) << unterminated.error().debug_string();
+    EXPECT_EQ(unterminated->creation, (AfcTime{-1, 999999999}));
+    // Without the two bytes of "-1" the reply ends after the key st_birthtime, which then counts as
+    // missing.
+    payload.resize(payload.size() - 2);
+    auto no_value = parse_afc_file_info(payload);
+    ASSERT_FALSE(no_value.ok());
+    EXPECT_EQ(no_value.error(), DeviceError::afc(AfcErrorCode::MissingAttribute));
+    auto nothing = parse_afc_file_info({});
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), DeviceError::afc(AfcErrorCode::MissingAttribute));
+
+    // A key without a value after a full set is ignored and not reported as left over.
+    auto dangling = info_payload(six_keys());
+    auto key = nul_texts({"st_extra"});
+    dangling.insert(dangling.end(), key.begin(), key.end());
+    auto sink = std::make_shared<veltrani::log::MemorySink>();
+    veltrani::log::set_sink(sink);
+    auto info = parse_afc_file_info(dangling);
+    veltrani::log::set_sink(nullptr);
+    EXPECT_TRUE(info.ok());
+    EXPECT_FALSE(sink->contains("File info kvs not empty"));
+}
+
 TEST(AfcFileInfo, MissingOrUnparsableValues) {
     // Whole-text parsing is required: blanks, hex prefixes, fractions and lone or doubled signs
     // all fail. 18446744073709551616 is 2^64, one above the unsigned range, and
@@ -256,6 +409,10 @@
         {"st_size", "0x10"},  {"st_size", "18446744073709551616"},   {"st_blocks", "1.5"},
         {"st_mtime", "-"},    {"st_mtime", "9223372036854775808"},   {"st_birthtime", "+-1"},
         {"st_birthtime", " 1"},
+        // -9223372036854775809 is one below the signed range.
+        {"st_blocks", "-1"},  {"st_blocks", ""},  {"st_blocks", "18446744073709551616"},
+        {"st_mtime", ""},     {"st_mtime", "1.5"}, {"st_birthtime", ""},
+        {"st_birthtime", "-9223372036854775809"},
     };
     for (auto [key, value] : bad) {
         SCOPED_TRACE(std::string(key) + "=" + value);
@@ -313,6 +470,10 @@
         {-1, {-1, 999'999'999}},
         {-1'000'000'000, {-1, 0}},
         {-1'000'000'001, {-2, 999'999'999}},
+        {999'999'999, {0, 999'999'999}},
+        {1'000'000'000, {1, 0}},
+        {-999'999'999, {-1, 1}},
+        {std::numeric_limits<std::int64_t>::max(), {9223372036, 854'775'807}},
         {std::numeric_limits<std::int64_t>::min(), {-9223372037, 145'224'192}},
     };
     for (auto [nanos, expected] : cases) {
